In a hymnal, a term such as "h295-305" lists only the files whose names begin with "295", because whatever follows the first number is silently ignored. An operator who wants to look through neighbouring hymns has to type their numbers one after another. Typing a first and a last number with a hyphen between them, after "h" or "c", should list the hymns from the first to the last, both included, in the order of their numbers. While the second number is missing or still smaller than the first, the list should stay what the first number gives today.

A hymn term is read by NumeroDoHino, which takes the four characters behind the letter and gives them to NumericPrefix. For "h295-305" these characters are "295-", so the number is 295 and the rest of the term has no effect. ListaNumero then turns the number back into the text "295" and keeps every file whose name starts with it. With files named "295 - A.txt", "296 - B.txt" and "305 - C.txt", the list holds the first one, although the operator has clearly asked for more.

The prefix comparison is right for a single number, because "h30" is often the beginning of "h301" and the list should narrow as the user types. It cannot express a range, though, since the numbers from 295 to 305 share no prefix. For a range I therefore need the number of each file as a value. NumeroDoArquivo reads the digits at the head of the file name and converts them, and a name without leading digits gives 0. A range begins at 1 or higher, so such a file never falls into it.

I read the range in ListaNumero from m_termoBusca. The int that TimerFind passes has no room for a second number, and changing that parameter would reach into the class declaration for something that only this function needs. TimerFind keeps its two conditions as they are, because a range still begins with a letter and a number. Reading both ends in LeFaixa has another advantage: the four-character window of NumeroDoHino does not cut them. For "h 1000-1010" that window holds " 100", but the range still starts at 1000.

LeFaixa is deliberately strict. Both sides of the first hyphen must consist of digits, apart from blanks around them, the first number must be at least 1, and the last must not be smaller than the first. Anything else gives no range, and the prefix comparison applies as before. This matters because the search runs while the user types. On the way to "h295-305" the terms "h295-", "h295-3" and "h295-30" appear, and all of them keep listing what "h295" lists. The full term then gives the range, so the list does not go empty in between. A term with two hyphens, such as "h10-12-14", is no range either and behaves like "h10".

Equal ends are allowed, so "h30-30" lists hymn 30 without 300 to 309. That is a difference from today, where the same term lists every name beginning with "30", but it follows from including both ends. It also means that "h1-1", typed on the way to "h1-10", shortly shows hymn 1 alone, which I find acceptable.

The order needs attention as well. The folder's files are sorted by name, which puts "10 - B.txt" and "11 - C.txt" in front of "9 - A.txt". For "h9-11" the present code lists names beginning with "9". With the range alone, the rows would be 10, 11, 9, which is confusing for somebody who asks for neighbours. I sort the rows by number when there is a range, and I use a stable sort so that two files with the same number keep the folder's order. A single number is not sorted again.

ListaNumero still hands std::nullopt to Lista as the term of the rows. That stays correct for a range, because no text term has found these rows and a later text search must not narrow them. Numbers too large for an int become 0 through toInt. A range with such an end is therefore not recognised, and a file with such a number is not listed in any range.

A test should pin down "h9-11" with the files above, expecting 9, 10, 11 in that order, and the same for a "c" term. It should also check that "h295-30" gives the same rows as "h295", that blanks around the hyphen make no difference, that "h30-30" leaves out "300 - D.txt", and that a file without a number stays out of a range.

@@ -15,6 +15,13 @@
 constexpr qint64 FatiaMs = 8; // half a frame, so that what is typed and painted finds its place between two slices
 constexpr int PausaMs = 1;
 constexpr double MaiorInteiro = 32767;
+
+// The hymns from one number to another, both included.
+struct FaixaDeHinos {
+  int first;
+  int last;
+  bool Contem(int number) const { return first <= number && number <= last; }
+};
 
 QStringView SemBrancos(QStringView text) {
   while (text.startsWith(u' '))
@@ -30,6 +37,34 @@
     return 0;
   const double value = NumericPrefix(term.mid(1, 4));
   return std::abs(value) <= MaiorInteiro ? RoundHalfEven(value) : 0;
+}
+
+bool EhAlgarismo(QChar c) {
+  return c >= u'0' && c <= u'9';
+}
+
+// The number that a text of digits writes; 0 when it holds anything else or is too large.
+int NumeroInteiro(QStringView text) {
+  return std::all_of(text.begin(), text.end(), EhAlgarismo) ? text.toInt() : 0;
+}
+
+// The number at the head of a file's name; 0 when there is none.
+int NumeroDoArquivo(const SongFile *file) {
+  const QStringView name = file->Arquivo();
+  const auto end = std::find_if_not(name.begin(), name.end(), EhAlgarismo);
+  return NumeroInteiro(name.first(end - name.begin()));
+}
+
+// The range behind the letter of a hymnal ("h295-305"); nothing while its end is missing or smaller than its beginning.
+std::optional<FaixaDeHinos> LeFaixa(const QString &term) {
+  const qsizetype hyphen = term.indexOf(u'-');
+  if (hyphen < 1)
+    return std::nullopt;
+  const int first = NumeroInteiro(SemBrancos(QStringView(term).sliced(1, hyphen - 1)));
+  const int last = NumeroInteiro(SemBrancos(QStringView(term).sliced(hyphen + 1)));
+  if (first < 1 || last < first)
+    return std::nullopt;
+  return FaixaDeHinos{first, last};
 }
 
 } // namespace
@@ -79,6 +114,7 @@
 void SongFinder::TimerFind() {
   CancelaBusca();
   const QString term = m_termoBusca;
+  // One number or a range of them: ListaNumero tells them apart.
   if (const int numH = NumeroDoHino(term, u'h'); numH >= 1)
     return ListaNumero(Harpa, numH);
   if (const int numC = NumeroDoHino(term, u'c'); numC >= 1)
@@ -101,10 +137,17 @@
 void SongFinder::ListaNumero(Pasta pasta, int number) {
   Abre(pasta);
   Folder().Observe(m_path);
+  const std::optional<FaixaDeHinos> range = LeFaixa(m_termoBusca);
   const QString head = QString::number(number);
   SongRows rows;
   std::copy_if(Folder().Files().begin(), Folder().Files().end(), std::back_inserter(rows),
-               [&head](const SongFile *file) { return file->Arquivo().startsWith(head); });
+               [&range, &head](const SongFile *file) {
+                 return range ? range->Contem(NumeroDoArquivo(file)) : file->Arquivo().startsWith(head);
+               });
+  if (range) // by name, 10 would stand before 9
+    std::stable_sort(rows.begin(), rows.end(), [](const SongFile *a, const SongFile *b) {
+      return NumeroDoArquivo(a) < NumeroDoArquivo(b);
+    });
   Lista(std::move(rows), std::nullopt);
 }
 
